When a child process cannot be set up or its program cannot be executed, the test gets a bare 125 or 127 and nothing else. A missing working directory, a refused privilege change and an output file that could not be opened all look the same, and a program that itself exits with 125 is indistinguishable from them.

Please have the failing child say on its standard error which step failed and with what errno, so that the text arrives with the captured error output wherever that capture is in place. The exit statuses must stay as they are.

The child gives up in two ways today. In `prepare_child`, a failed `setrlimit`, a failed `chdir` and a failed call among `setgroups`, `setgid` and `setuid` each end in `::_exit(125)`. In `start_child`, one condition covers the opening of `/dev/null`, both output files and three `dup2` calls, and it also ends in 125. A failed `execv` ends in 127. None of these paths writes anything, so the `errno` that explains the failure dies with the child.

Take a test that sets `working_directory` to a directory that does not exist. At present the status is 125 and the captured error text is empty, which is also what a failed `setgid` gives. With the new lines the status is still 125, and the error text is "child process: chdir failed, errno 2" followed by a newline, 2 being ENOENT on Linux. A misspelt program path without a working directory gives 127 as before, now with "child process: execv failed, errno 2".

The text has to be produced inside the forked child, where only calls that are safe after `fork` are allowed. That rules out streams, `std::string` and also `strerror`, which may allocate or take locks. I therefore put the line together in a fixed array on the stack, convert the number by hand and send it with a single `::write` to descriptor 2. A number is less friendly than a message, but it is exact and easy to look up. A pipe that carries the error back to the parent would be the other option, but it needs another pair of descriptors and somewhere to put the result, while standard error is already collected.

For the text to reach the captured output, descriptor 2 must point at the error file before the other steps can fail. The present condition redirects standard input first and standard error last. I turn that round: the error file comes first, then the output file, then `/dev/null`. The one step that cannot report into the error file is the opening or redirecting of that file itself. Its message goes to the standard error inherited from the test, which is the best place left. The new order assumes that the test runs with its own standard error open. Were it closed, `out` could be given descriptor 2 and be overwritten by the first `dup2`.

The two output files are opened in the parent, before the fork, and this matters for `errno`. If opening `child.out` fails, the later `open` of `child.err` or the `fork` may overwrite the value before the child looks at it. So I save `errno` right after each `open` and pass the error number to the helper as an argument, instead of letting the helper read `errno` itself. The saved value is used only when the matching descriptor is negative, so a stale value from a successful `open` does no harm.

In `prepare_child`, the three identity calls share one condition, which would leave open which of them was refused. I split them into three checks in the same order, so the user id still goes last, as the comment there demands. A child with a file size limit deserves a thought too: the limit is in force before `chdir`, so a limit of a few bytes can cut the message short. `SIGXFSZ` is ignored by then, so the write cannot kill the child, and the exit status still tells of the failure. That is why the result of the write is deliberately unused.

Callers notice only the additional text in the failing cases. A child that starts properly writes nothing new, and its program's own output is untouched. I still have to check that no test expects empty error output together with 125 or 127. `run_unprivileged` probably goes through `prepare_child` as well, in which case its setup failures appear on the test's own standard error. A failed `fork` never enters the child branch, so it behaves as it does today.

A test should run a program path that does not exist and expect status 127 with `execv` in the error text, then run a real program in a missing working directory and expect 125 with `chdir`. A third case can point `stdout_file` into a missing directory and expect 125 with the output file named, which also pins down the new redirection order.

@@ -3,7 +3,8 @@
  * For a program, start_child opens the output files and forks; the child redirects its streams,
  * applies the options and executes, and wait_child then reaps it, reads the files back and deletes
  * them. run_unprivileged calls a function in the fork instead of executing a program. Setup
- * failures in the child exit with 125, a failed exec with 127.
+ * failures in the child exit with 125, a failed exec with 127; either way the child names the failed
+ * step and its errno on its standard error.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,27 @@
   return Identity{pw->pw_uid, pw->pw_gid};
 }
 
+// Ends a forked child that could not be set up or executed: names the step and its errno on
+// standard error, then exits. Only calls that are safe after fork, which strerror is not.
+[[noreturn]] void fail_child(int status, const char* step, int error) {
+  char text[128];
+  std::size_t length = 0;
+  const auto append = [&](const char* s) {
+    while (*s && length < sizeof(text)) text[length++] = *s++;
+  };
+  char digits[12] = {};
+  char* number = digits + sizeof(digits) - 1;
+  do *--number = char('0' + error % 10); while ((error /= 10) > 0);
+  append("child process: ");
+  append(step);
+  append(" failed, errno ");
+  append(number);
+  append("\n");
+  // The status still tells of the failure when the text cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(2, text, length);
+  ::_exit(status);
+}
+
 // In the forked child, before exec or the body: only calls that are safe after fork.
 void prepare_child(const ChildOptions& options, const std::optional<Identity>& user) {
   // With the signal ignored, a write past the limit fails with EFBIG instead of killing the child.
@@ -48,12 +71,16 @@
   if (options.file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(*options.file_size_limit), rlim_t(*options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(125, "setrlimit", errno);
   }
-  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(125);
+  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+    fail_child(125, "chdir", errno);
+  }
   if (options.unprivileged && user) {
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0) ::_exit(125);
+    if (::setgroups(0, nullptr) != 0) fail_child(125, "setgroups", errno);
+    if (::setgid(user->gid) != 0) fail_child(125, "setgid", errno);
+    if (::setuid(user->uid) != 0) fail_child(125, "setuid", errno);
   }
 }
 
@@ -100,15 +127,23 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The files exist before the child drops its privileges, and it may write them.
+  // Each errno is kept at once, because the calls up to the child's report may overwrite it.
   const int out = ::open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int out_error = errno;
   const int err = ::open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int err_error = errno;
   child.pid = ::fork();
   if (child.pid == 0) {
+    // Standard error goes first, so that the failures after it are reported in its file.
+    if (err < 0) fail_child(125, "opening the error file", err_error);
+    if (::dup2(err, 2) < 0) fail_child(125, "redirecting standard error", errno);
+    if (out < 0) fail_child(125, "opening the output file", out_error);
+    if (::dup2(out, 1) < 0) fail_child(125, "redirecting standard output", errno);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+    if (in < 0 || ::dup2(in, 0) < 0) fail_child(125, "redirecting standard input", errno);
     prepare_child(options, user);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_child(127, "execv", errno);
   }
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
